The arithmetic behind the clock conversions is written out several times. The split into seconds and microseconds appears in both timeval conversions, the scaling of a drift to kernel frequency units appears in both drift overloads, and the number of microseconds in a second is a bare literal wherever it is used. The frequency and drift constants are precomputed values whose relation is not stated.

Each rule should be stated once, with the constants derived from their basic units, so that a correction cannot reach one conversion and miss its twin. Results must stay exactly as they are for callers, including the single-precision treatment of a drift given as a duration.

The conversions give the right values today, so what I want to fix is how they are written. `ToTimeval` and `DurationToTimeval` have bodies that differ only in where the microsecond count comes from. The two overloads of `DriftToTickAndFreq` both multiply by `FreqPer100Ppm`, divide by `SecondsPerDayAt100Ppm`, round with `std::lround` and call `SplitFreq`. Anyone who corrects one member of a pair has to remember the other.

The constants have a related weakness. `FreqPer100Ppm` is 6553600 and `SecondsPerDayAt100Ppm` is 8.64, and nothing in the code says that the first is 100 times 65536, while only a comment says that the second is 100 ppm of one day. A reader has to work that out before trusting either. The literal 1000000 also turns up in the timeval conversions, the acceptance check and the duration overload, each time meaning microseconds per second.

For the timeval pair the simplest answer is already in the code. `t - Epoch` is a `time_duration`, and `DurationToTimeval` takes exactly that, so `ToTimeval` can return `DurationToTimeval(t - Epoch)`. A separate helper taking a raw microsecond count would also work, but it would add a third function for something the second one already does. The sign convention carries over as well: both bodies use truncating division and remainder, so a point 1.5 s before `Epoch` gives -1 s and -500000 us before and after.

It would be tempting to normalise the microseconds to a non-negative value while I am there, because `settimeofday` expects that. I leave it alone. The comment above `DurationToTimeval` promises that both fields carry the sign, the header documents the same for both functions, and an existing test converts -1500 ms. That would be a change of behaviour, and this work should not contain one.

The drift pair needs more care, because the overloads are not quite the same. The double overload scales in double. The duration overload first narrows the seconds to float, multiplies in float, and only then widens for the division. Forwarding the duration overload to the double one would therefore be wrong: the product would no longer be rounded to single precision, and for larger drifts the frequency could change by a few units.

So I put the formula in a small template, `ConvertDrift`, whose parameter type is the precision of the scaling. The product is stored in a variable of that same type, which keeps the explicit rounding to float that the named `scaled` variable gives now. The division and `std::lround` stay in double for both types. `FreqPer100Ppm` is 100 times a power of two and is exactly representable in float, so the cast of the constant loses nothing. The alternative is a plain function that takes the already multiplied value, but then the multiplication would still be written twice.

A drift of -12.5 s per day as a duration shows the path. At present the seconds are exactly -12.5 in float, the product is -81920000, the quotient is about -9481481.48, and rounding gives -9481481. `SplitFreq` takes one negative step, so the tick is 9999 and the frequency is -2927881. Under `ConvertDrift<float>` the operands, their types and the order of operations are the same, so the pair is again 9999 and -2927881.

Deriving the constants must not shift a result either. `FreqPer100Ppm` becomes 100 * 65536, which is 6553600 in integer arithmetic. `SecondsPerDayAt100Ppm` becomes 8640000 divided by 1000000.0. Both operands are exact in double, and a correctly rounded division yields the double nearest to 8.64, which is also what the literal denotes. In `ScaleToDay` the day becomes 86400 * 1000000 microseconds, the same count as `hours(24).total_microseconds()`, and the order of its multiplication and division is untouched, so a zero `b` still yields infinity or NaN.

`IsDriftAcceptable` divides by the same literal and then compares whole seconds with -59 and 59. The header describes the rule as less than 60 s in magnitude, and I would rather have the code say that directly. The microsecond count can be compared strictly with plus and minus 60 seconds, and the truncation, along with the comment needed to explain it, goes away.

The two forms accept the same durations. A quotient truncated towards zero lies between -59 and 59 exactly when the microsecond count lies strictly between -60000000 and 60000000. For 59.9 s the present code computes 59 and accepts, and the new comparison accepts 59900000. For -60 s the present code computes -60 and refuses, and the new comparison refuses because -60000000 is not greater than the negative limit. The check for special values stays in front.

The opening comment has to follow, since it says that a drift is scaled first and that `SplitFreq` is what the overloads share. After this they also share the scaling, so the comment should name `ConvertDrift` and point at the constants. No signature changes, so `GpsSyncModule`, which calls both the drift conversion and the acceptance check, needs no attention.

A test should pin down the places where a careless merge would show. I would check the -12.5 s duration against 9999 and -2927881, a drift of 8.64 through the double overload against 10001 and 0, and the acceptance check one microsecond either side of both limits. A `ptime` slightly before 1970 would fix the signs of `ToTimeval`. It is also worth choosing a drift for which float and double scaling round to different frequencies, because that case alone guards the reason for the template parameter.

@@ -1,7 +1,8 @@
 /*
  * Converts between ptime, timeval and the kernel's pair of tick and frequency, and reads the
- * current time from the process clock. A drift in seconds per day is first scaled to frequency
- * units and then split by SplitFreq, which both overloads of DriftToTickAndFreq share.
+ * current time from the process clock. The units are derived from one set of constants at the top.
+ * Both overloads of DriftToTickAndFreq go through ConvertDrift, which scales a drift in seconds per
+ * day to frequency units in the precision of its argument and has SplitFreq split the result.
  */
 #include "coprocessor/clock/TimeConversions.h"
 
@@ -14,9 +15,15 @@
 
 const ptime Epoch(boost::gregorian::date(1970, 1, 1));
 constexpr long NominalTick = 10000;
-constexpr long FreqPer100Ppm = 6553600;
-// 100 ppm of one day.
-constexpr double SecondsPerDayAt100Ppm = 8.64;
+// The kernel counts the frequency in units of 2^-16 ppm.
+constexpr long FreqPerPpm = 65536;
+constexpr long FreqPer100Ppm = 100 * FreqPerPpm;
+constexpr long long MicrosPerSecond = 1000000;
+constexpr long long SecondsPerDay = 24 * 60 * 60;
+// 100 parts per million of one day, which is 8.64 s.
+constexpr double SecondsPerDayAt100Ppm = static_cast<double>(100 * SecondsPerDay) / 1000000.0;
+// An acceptable drift per day stays below this magnitude.
+constexpr long long DriftLimitMicros = 60 * MicrosPerSecond;
 
 // Moves whole steps of 100 ppm into the tick, where one unit of 10000 is worth just that, and
 // leaves the rest as frequency. 9830400 (150 ppm) gives tick 10001 and frequency 3276800; the
@@ -26,6 +33,18 @@
     const long k = freq / FreqPer100Ppm;
     outFreq = freq - k * FreqPer100Ppm;
     tick = NominalTick + k;
+}
+
+// Converts a drift in seconds per day to tick and frequency. Real is the precision in which the
+// drift is scaled; the division is always done in double. Scaling in float and in double can
+// differ in the last units of the frequency, so the caller's choice of type matters.
+template <typename Real>
+void ConvertDrift(Real secondsPerDay, long& tick, long& outFreq)
+{
+    // Stored as Real, so that a float product is rounded to float before the division.
+    const Real scaled = secondsPerDay * static_cast<Real>(FreqPer100Ppm);
+    const long freq = std::lround(static_cast<double>(scaled) / SecondsPerDayAt100Ppm);
+    SplitFreq(freq, tick, outFreq);
 }
 
 } // namespace
@@ -46,11 +65,8 @@
 
 timeval ToTimeval(const ptime& t)
 {
-    const long long us = (t - Epoch).total_microseconds();
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(us / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-    return tv;
+    // A time before the epoch is a negative duration and gets its signs.
+    return DurationToTimeval(t - Epoch);
 }
 
 // Both fields carry the sign of a negative duration: -1.5 s becomes -1 s and -500000 us.
@@ -58,8 +74,8 @@
 {
     const long long us = d.total_microseconds();
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(us / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    tv.tv_sec = static_cast<time_t>(us / MicrosPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>(us % MicrosPerSecond);
     return tv;
 }
 
@@ -74,33 +90,31 @@
 {
     if (d.is_special())
         return false;
-    // Fractions are cut off towards zero, so 59.9 s still passes and 60 s does not.
-    const long long s = d.total_microseconds() / 1000000;
-    return s >= -59 && s <= 59;
+    // The limit itself is excluded, so 59.9 s still passes and 60 s does not.
+    const long long us = d.total_microseconds();
+    return us > -DriftLimitMicros && us < DriftLimitMicros;
 }
 
 void DriftToTickAndFreq(double secondsPerDay, long& tick, long& freq)
 {
     // 8.64 s/day gives 6553600, which splits into tick 10001 and frequency 0.
-    const long f = std::lround(secondsPerDay * static_cast<double>(FreqPer100Ppm) / SecondsPerDayAt100Ppm);
-    SplitFreq(f, tick, freq);
+    ConvertDrift(secondsPerDay, tick, freq);
 }
 
 void DriftToTickAndFreq(const time_duration& driftPerDay, long& tick, long& freq)
 {
-    // Seconds held in single precision and scaled in single precision before
-    // the division, as the stored drift has always been converted.
-    const float seconds = static_cast<float>(static_cast<double>(driftPerDay.total_microseconds()) / 1000000.0);
-    const float scaled = seconds * static_cast<float>(FreqPer100Ppm);
-    const long f = std::lround(static_cast<double>(scaled) / SecondsPerDayAt100Ppm);
-    SplitFreq(f, tick, freq);
+    // Seconds held in single precision, which makes ConvertDrift scale them in
+    // single precision too, as the stored drift has always been converted.
+    const double us = static_cast<double>(driftPerDay.total_microseconds());
+    const float seconds = static_cast<float>(us / static_cast<double>(MicrosPerSecond));
+    ConvertDrift(seconds, tick, freq);
 }
 
 // Answers in microseconds how much a would be if b lasted 24 hours: 1 ms over 1 minute gives
 // 1440000. A zero b yields infinity or NaN, not an exception.
 double ScaleToDay(const time_duration& a, const time_duration& b)
 {
-    const double day = static_cast<double>(boost::posix_time::hours(24).total_microseconds());
+    const double day = static_cast<double>(SecondsPerDay * MicrosPerSecond);
     return static_cast<double>(a.total_microseconds()) * day / static_cast<double>(b.total_microseconds());
 }
 
